Bound the memory a long batch takes in the fast engine. Today `nlmeans_fast_batch` gives every call its own per-pixel arrays before any unit runs and holds them all until the batch returns. A batch of several hundred equally sized images therefore takes hundreds of megabytes on top of the images themselves, and kept buffers hold on to it afterwards. For such batches this working memory should stop growing with the number of images. Outputs must stay the same, small batches must run as they do now, and progress must still rise to 1 once over the whole batch.

`nlmeans_fast_batch` starts by calling `buffers.hold_calls(calls.size())`, and then loops over the whole batch. For each call it takes `room(s.pixels)` floats from `inverse_totals`, and as many again from `own_shares` where `keeps_own_shares(s)` holds. Only after that loop does `for_each_unit_of` start any work. The arrays of the last image therefore exist before the first image has been touched, and the peak is the sum over all calls.

The schedule makes this unavoidable within one run. `for_each_unit_of` hands out every image's units of the first work before any unit of the second. Near the middle of a run the first image's arrays are still waiting to be read while the last image's are being filled, so no array could be given to another image early. Kept buffers prolong the cost, because a `GrowingArray` never shrinks: one long batch leaves the caller holding its full size.

Take 256 single-channel images of 512 by 512. Each has 262144 pixels, and an image this small keeps no shares, so it needs 262144 floats. The present loop allocates 67108864 floats, which is 256 MiB, before the first unit runs. With three channels each image also keeps its shares, and the same batch needs 512 MiB. These figures grow in step with the batch length, although the threads can only work on a few units at any moment.

I want to cut the batch into rounds of consecutive calls and run each round as the whole batch runs now. A round closes when the next call would take its arrays above `kRoundFloats`, which is 2^24 floats or 64 MiB. In the grey example exactly 64 images fit, since the comparison is a strict `>`, so the batch becomes four rounds and the arrays stay at 64 MiB. The colour batch becomes eight rounds of 32 images, also at 64 MiB.

The alternative is to let the scheduler recycle an image's arrays as soon as its second work is done. That would need a different hand-out order in `for_each_unit_of`, which the engine uses for other runs as well, and more waiting between threads. Going to the other extreme and running the images one by one would lose the point of a batch, which is that small images keep the team busy together. Rounds keep that benefit. The price is that threads may idle briefly at the end of each round, and with 2^24 floats a round holds so many units that this should be a small share of its time.

The limit counts floats and not images, because an image may be a thumbnail or a large scan. `array_floats` mirrors the two allocations in the loop: `s.pixels` for the inverse totals, doubled where shares are kept. An image that exceeds the limit alone still has to run, so a round always accepts its first call whatever its size. A 5000 by 5000 image needs 50000000 floats with its shares and gets a round to itself. Two small neighbours before and after it then land in separate rounds, since rounds only join consecutive calls.

Mixed sizes deserve an honest look. The arrays are found by the call's place in its round, and each place keeps the largest array it has held. A batch whose large images fall at different places can therefore hold more than the limit. It can't hold more than today for the same batch, because the places together never exceed the sum over all calls. For equally sized images the places match from round to round, and the bound is tight. The comment in `engine_buffers.h` speaks of the call's place in its batch; each round is in effect a batch of its own there, so I leave that wording alone.

Progress needs care, because `for_each_unit_of` reports shares from 0 to 1 for its own run and ends with 1. If each round received the caller's control directly, a progress bar would fill up four times and fall back three times in the example. `control_of_round` rescales each share by the floats of the rounds before it and of the current one. In the grey batch, half way through the second round the caller sees (2^24 + 0.5 * 2^24) / 2^26, which is 0.375. At the end of the last round the numerator equals the total, so the last value is exactly 1.

The rescaled control calls the caller's hooks through a reference and doesn't copy them. A `std::function` copies its target, so a `should_stop` that counts its own calls would otherwise start afresh in every round. A hook the caller left empty stays empty, because `UnitSteering` tests for that. A stop during one round leaves by `RunStopped` out of `run_round`, and the later rounds never start.

When there is one round, I pass the original control straight through. That covers `nlmeans_fast`, which is a batch of one, and every batch within the limit, so the progress values there are the same doubles as before. `rounds_of` starts with one empty round for a related reason: an empty batch still reaches the scheduler once and behaves as it does now.

The outputs can't change, because no image reads another's arrays, and the split of an image into units doesn't depend on the rest of the schedule. Two things do change for a batch of several rounds. The states of later calls are built between rounds, so the caller's first chance to stop comes sooner. If building one of those states throws, the outputs of earlier rounds are already written, whereas today nothing would be. A batch that ends by an exception can already leave some outputs written, so I consider that acceptable.

A test should use a batch that really crosses the limit. Three colour images of 2048 by 2048 need 2^23 floats each, so two share the first round and the third runs in a second one. With a small window and search range this stays cheap. It should compare each output bit for bit with `nlmeans_fast` alone, and check that progress never falls and ends at 1. With kept buffers, a batch of four such images should leave `bytes()` no higher for its arrays than a batch of two, apart from the threads' scratch.

@@ -1,5 +1,6 @@
 /*
- * Runs the weighing and estimating passes over a batch of images on one schedule of units. Each
+ * Runs the weighing and estimating passes over a batch of images, in rounds that limit the
+ * per-pixel arrays held at once, each round on one schedule of units. Each
  * call gets a CallState, whose inputs point to arrays in the engine buffers. The first work fills
  * these arrays unit by unit, and the second reads them to write the output. A single image is a
  * batch of one, while the function for total weights runs the first pass alone and stores T
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,51 @@
 #include "core/shared/weights.h"
 
 namespace {
+
+// The most floats the per-pixel arrays of one round take (64 MiB), unless a single image needs
+// more: enough units that the threads' wait at the end of a round weighs little.
+constexpr std::int64_t kRoundFloats = std::int64_t{1} << 24;
+
+// What a call's per-pixel arrays take: 1/T, and m/T where it is kept.
+std::int64_t array_floats(const NlmeansSetup& s) {
+  return keeps_own_shares(s) ? 2 * s.pixels : s.pixels;
+}
+
+// Consecutive calls of a batch that run together, and the floats their arrays take.
+struct Round {
+  std::size_t first, count;
+  std::int64_t floats;
+};
+
+// The batch cut into rounds, in order; one empty round for an empty batch.
+std::vector<Round> rounds_of(const std::vector<FastCall>& calls) {
+  std::vector<Round> rounds(1, Round{0, 0, 0});
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::int64_t floats = array_floats(*calls[i].setup);
+    // A round takes its first call whatever its size.
+    if (rounds.back().count > 0 && rounds.back().floats + floats > kRoundFloats)
+      rounds.push_back(Round{i, 0, 0});
+    ++rounds.back().count;
+    rounds.back().floats += floats;
+  }
+  return rounds;
+}
+
+// The control for one of several rounds: it reports the share of the whole batch, each round
+// counting by its floats. The hooks are called through `control`, which must outlive the round,
+// since copies of them would not share their state.
+RunControl control_of_round(const RunControl& control, std::int64_t before, std::int64_t floats,
+                            std::int64_t total) {
+  RunControl part;
+  part.threads = control.threads;
+  if (control.should_stop) part.should_stop = [&control] { return control.should_stop(); };
+  if (control.progress)
+    part.progress = [&control, before, floats, total](double share) {
+      control.progress((static_cast<double>(before) + share * static_cast<double>(floats)) /
+                       static_cast<double>(total));
+    };
+  return part;
+}
 
 // The state of one call: the weight table where the weights cannot come
 // from their formula; its per-pixel arrays are the caller's.
@@ -60,18 +107,14 @@
   }
 };
 
-}  // namespace
-
-void nlmeans_fast_batch(const std::vector<FastCall>& calls, const RunControl& control,
-                        EngineBuffers* kept) {
-  // Serves only when no `kept` is given; its arrays and scratch then go when the batch returns.
-  EngineBuffers own;
-  EngineBuffers& buffers = kept ? *kept : own;
-  // Must precede the loop, which indexes both lists by the call's number.
-  buffers.hold_calls(calls.size());
+// Runs `count` calls from `calls` on at once, all their arrays held until the last is done.
+void run_round(const FastCall* calls, std::size_t count, const RunControl& control,
+               EngineBuffers& buffers) {
+  // Must precede the loop, which indexes both lists by the call's place in the round.
+  buffers.hold_calls(count);
   std::vector<std::unique_ptr<CallState>> states;
   std::vector<UnitImage> images;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const NlmeansSetup& s = *calls[i].setup;
     states.push_back(std::make_unique<CallState>(s, calls[i].input, calls[i].range,
                                                  buffers.inverse_totals[i].room(s.pixels)));
@@ -97,6 +140,29 @@
       });
 }
 
+}  // namespace
+
+void nlmeans_fast_batch(const std::vector<FastCall>& calls, const RunControl& control,
+                        EngineBuffers* kept) {
+  // Serves only when no `kept` is given; its arrays and scratch then go when the batch returns.
+  EngineBuffers own;
+  // Every round works in the same buffers, so a later one reuses the arrays of those before.
+  EngineBuffers& buffers = kept ? *kept : own;
+  const std::vector<Round> rounds = rounds_of(calls);
+  if (rounds.size() == 1) {
+    run_round(calls.data(), calls.size(), control, buffers);
+    return;
+  }
+  std::int64_t total = 0;
+  for (const Round& round : rounds) total += round.floats;
+  std::int64_t before = 0;
+  for (const Round& round : rounds) {
+    run_round(calls.data() + round.first, round.count,
+              control_of_round(control, before, round.floats, total), buffers);
+    before += round.floats;
+  }
+}
+
 void nlmeans_fast(const NlmeansSetup& s, float** input, float** output,
                   const SampleRange& range, const RunControl& control) {
   nlmeans_fast_batch({FastCall{&s, input, output, range}}, control);
